QtListHost gives no sign when it cannot do its job. A handle that names no window, a list taken over from another host, and a far vertical thumb move dropped for want of a row rectangle are all silent. Each should leave a warning that identifies the list, so a blank or stuck list can be diagnosed.

The constructor sets `m_list->host` when `IsWindow(m_list)` holds and otherwise carries on without a word. Given a null handle, it still builds a widget, which has no list to show. It also overwrites `host` without looking at it, so if another host already serves that window, the earlier one loses it silently. In `sendScroll`, the vertical path for far positions asks for the top row's rectangle with `LVM_GETITEMRECT`, and a zero answer makes it return before `LVM_SCROLL` is sent. To the user, the thumb simply refuses to move.

I use `qWarning` because these are faults in how the host is used or in what the control answers. `QtTrace` is at hand, but it is a benchmark record that is off unless a variable names a file, so it would miss a fault nobody was already looking for. I keep the outcomes as they are: a bad handle still yields a widget, the newest host still wins, and the unanswered scroll is still dropped. Refusing any of these would change what callers get.

The messages share the handle as the key that ties them together. The takeover message adds the window's id and class name, which are safe to read there because `IsWindow` has just succeeded. The scroll message reads nothing from the window record after the send, only the handle and local values. A thumb drag can call `sendScroll` repeatedly, so a list that keeps failing probably warns once per move; I accept that, since each one is a lost request.

With a null handle, the present lines print nothing, and the new ones print that the handle names no window. For a `position` of 40000, a `distance` of 8000 and a top row of 32000 whose rectangle is refused, the present code just returns; the new code first reports those three numbers. A test should pin down one warning for a null handle, one for a second host on the same window, and none for a first host on a live window.

@@ -82,7 +82,16 @@
             [this, bar](int action) { scrollAction(bar, action); });
     connect(scrollBar, &QScrollBar::sliderReleased, this, [this, bar] { thumbReleased(bar); });
   }
-  if (IsWindow(m_list)) m_list->host = m_listLink.get();
+  if (IsWindow(m_list)) {
+    // A window has one host: the newest shows it, and an earlier one is left without it.
+    if (m_list->host != nullptr)
+      qWarning("QtListHost: list %p (id %u, class %s) already had a host, which loses it",
+               static_cast<const void*>(m_list), m_list->id, m_list->className.c_str());
+    m_list->host = m_listLink.get();
+  } else {
+    qWarning("QtListHost: handle %p names no window, the host has no list to show",
+             static_cast<const void*>(m_list));
+  }
   attachHeader();
   syncScrollBars();
   if (QtTrace::On())
@@ -293,7 +302,13 @@
   RECT row;
   row.left = LVIR_BOUNDS;
   const WPARAM top = static_cast<WPARAM>(::SendMessage(m_list, LVM_GETTOPINDEX));
-  if (::SendMessage(m_list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)) == 0) return;
+  if (::SendMessage(m_list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&row)) == 0) {
+    // Without a row's height the distance has no pixels: the thumb stays where it was.
+    qWarning("QtListHost: list %p gave no rectangle for top row %lld, "
+             "scroll to position %d (by %d) dropped",
+             static_cast<const void*>(m_list), static_cast<long long>(top), position, distance);
+    return;
+  }
   ::SendMessage(m_list, LVM_SCROLL, 0, static_cast<LPARAM>(distance) * (row.bottom - row.top));
 }
 
